The keyboard ring ignores the buffer start and end words in the BIOS data area, although they are set at start-up. A guest that points them at a bigger buffer gets one key there, then the rest go back to the original 16 slots, and keys can be lost. Put, peek and get should use the ring those words describe, at its full size. Words that cannot describe a ring with room for a key should mean the original ring. A head or tail outside the ring should count as its first slot, even though keys left in the old place are then dropped.

The start-up code stores four keyboard words: head, tail, buffer start and buffer end. The last two exist so that software can move the ring or make it larger, and it does so by storing new offsets there. At present nothing in put, peek or get looks at them. The wrap is decided in next_slot, which compares against the constant BUFFER_END and goes back to BUFFER_FIRST, so the ring is fixed at 0x1E to 0x3E whatever the guest has stored.

The failure is worse than a ring that merely stays small. Suppose a guest sets start to 0x200, end to 0x280, and head and tail both to 0x200. That is 64 slots, which should hold 63 keys. The first put stores its word at offset 0x200, because it uses the tail as it finds it. Before that store, next_slot computes 0x202, sees that this is not below 0x3E, and returns 0x1E. The second key therefore lands in the old ring, where the guest no longer expects it.

If the guest has not read anything yet, the head is still 0x200, and the tail now circles between 0x1E and 0x3C. The full test compares the next tail with the head, and these can no longer become equal, so put accepts every key. After 17 keys the tail is back at 0x1E. The first get returns the key at 0x200 and moves the head to 0x1E, which now equals the tail, so the ring looks empty and 16 accepted keys are gone.

With the ring taken from the two words, the same 17 keys go to offsets 0x200 through 0x220 and the tail ends at 0x222. Each get moves the head by two, and all 17 come back in order. Put refuses a key only when the next tail would meet the head, which with the head at 0x200 happens when the tail is at 0x27E. That gives the 63 keys the guest asked for.

I want the ring read from guest memory on each operation rather than remembered on the host. The file's stated approach is that the variables live in guest memory with no host copy, and a guest can store new words at any moment without telling us. Reading these two words on each operation costs very little. A small KeyboardRing value with first and end keeps the pair together, and INITIAL_RING replaces the two loose constants, so start-up stores and the fallback share one definition.

The words can hold nonsense, at least briefly. A guest that changes the start before the end leaves 0x200 and 0x3E for a moment, and memory that was never initialised holds two zeros. One slot always stays free, so a usable ring needs at least two slots, which is four bytes, and its length must be a whole number of slots. Whenever end minus first is below 4 or odd, keyboard_ring returns INITIAL_RING. I compute that difference as an int, so an end below the start gives a negative number instead of a large unsigned one.

Head and tail need the same care, because they can be left behind when only the start and end words change. Take head 0x1E and tail 0x24 with a ring of 0x200 to 0x280. If I only changed the limit in next_slot, put would write at 0x24, then 0x26, and walk upwards over whatever data lies between the old ring and the new one. So load_slot checks that the word lies in the ring and falls on a slot boundary, and otherwise gives the ring's first slot.

In that example both words count as 0x200, so the ring reads as empty. The next put stores its key at 0x200 and sets the tail to 0x202, and peek finds it there, even though the head word itself still says 0x1E until a get moves it. The price is that the three keys waiting in the old place are dropped unless the guest carries them over and sets head and tail itself. Copying them would mean remembering where the ring used to be, which is exactly the host-side state this code avoids.

Once the slot is known to be valid, next_slot becomes simple and safe. The largest slot it can receive is the end minus two, so adding two gives at most the end and cannot overflow sixteen bits. Offsets are taken from segment 0x40, so even a ring reaching up to 0xFFFF stays within the guest's 1 MB.

Callers need no change. The three function signatures stay as they are, and with the start-up words the offsets are the same as today: 0x3C is still followed by 0x1E, and head at 0x1E with tail at 0x3C still means full. The keyboard service turns the result of put into 0 or 1 in AL, so after a move it reports full at the new size. Peek still takes const memory and repairs nothing, and get still leaves the head alone when the ring is empty.

Some comments have to follow. The opening comment should say where the ring lies, and the examples with 0x3C and 0x1E in next_slot and put are true only of the initial ring, so they should name it. The header's remark about 15 keys describes the ring as it is at start-up, and that remains correct for a guest that leaves the words alone.

A test should relocate the ring to 0x200 and 0x280, fill it, check that the 64th key is refused, and read 63 keys back in order. It should then put and get enough to cross the end, so that the wrap to 0x200 is covered too. Other cases worth pinning down are an end below the start, an odd length, a two-byte ring, and a head and tail left at old offsets, which must read as empty and then accept a key at the new first slot. The initial ring should still refuse its sixteenth key.

@@ -2,7 +2,8 @@
  * Keeps the BIOS variables directly in guest memory with no copy on the host side, so a guest that
  * reads or writes those addresses shares state with these functions. bda_initialise sets up the
  * keyboard ring before keys can pass through it: put writes at the tail, peek reads at the head,
- * and get is a peek that then moves the head on.
+ * and get is a peek that then moves the head on. The ring lies where the buffer start and end words
+ * say at that moment, so a guest can move or enlarge it by storing new ones.
  */
 #include "bios/bios_data_area.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-constexpr std::uint16_t BUFFER_FIRST = 0x1E;  // as offsets from segment 0x40
-constexpr std::uint16_t BUFFER_END = 0x3E;
+// Where the keyboard ring lies, as offsets from segment 0x40: end is just past the last slot.
+struct KeyboardRing {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+constexpr KeyboardRing INITIAL_RING{0x1E, 0x3E};
 constexpr std::uint32_t BDA_BASE = 0x400;
 constexpr std::uint16_t EQUIPMENT_WORD = 0x0022;  // bit 1 the x87, bits 4-5 = 10b colour 80 x 25
 
-std::uint16_t next_slot(std::uint16_t slot)
+// The ring that the buffer start and end words describe. One slot stays free, so a ring needs two
+// to hold a key; words that give fewer, or part of a slot, stand for the initial ring.
+KeyboardRing keyboard_ring(const std::uint8_t* memory)
 {
-    // Slots are two bytes: 0x3C gives 0x3E, the end, and so goes back to 0x1E.
+    const KeyboardRing ring{load_word(memory, bda::KEYBOARD_BUFFER_START),
+                            load_word(memory, bda::KEYBOARD_BUFFER_END)};
+    const int bytes = ring.end - ring.first;
+    if (bytes < 4 || bytes % 2 != 0)
+        return INITIAL_RING;
+    return ring;
+}
+
+// The head or tail word at the address. One that is no slot of the ring counts as the first slot,
+// so a head and tail both left behind by a move read as an empty ring.
+std::uint16_t load_slot(const std::uint8_t* memory, const KeyboardRing& ring, std::uint32_t address)
+{
+    const std::uint16_t slot = load_word(memory, address);
+    const bool in_ring = slot >= ring.first && slot < ring.end && (slot - ring.first) % 2 == 0;
+    return in_ring ? slot : ring.first;
+}
+
+std::uint16_t next_slot(const KeyboardRing& ring, std::uint16_t slot)
+{
+    // Slots are two bytes: in the initial ring 0x3C gives 0x3E, the end, and so goes back to 0x1E.
     slot = static_cast<std::uint16_t>(slot + 2);
-    return slot >= BUFFER_END ? BUFFER_FIRST : slot;
+    return slot >= ring.end ? ring.first : slot;
 }
 
 }  // namespace
@@ -32,10 +59,10 @@
         memory[address] = 0;
     store_word(memory, bda::EQUIPMENT, EQUIPMENT_WORD);
     store_word(memory, bda::MEMORY_SIZE_KB, 640);
-    store_word(memory, bda::KEYBOARD_HEAD, BUFFER_FIRST);
-    store_word(memory, bda::KEYBOARD_TAIL, BUFFER_FIRST);
-    store_word(memory, bda::KEYBOARD_BUFFER_START, BUFFER_FIRST);
-    store_word(memory, bda::KEYBOARD_BUFFER_END, BUFFER_END);
+    store_word(memory, bda::KEYBOARD_HEAD, INITIAL_RING.first);
+    store_word(memory, bda::KEYBOARD_TAIL, INITIAL_RING.first);
+    store_word(memory, bda::KEYBOARD_BUFFER_START, INITIAL_RING.first);
+    store_word(memory, bda::KEYBOARD_BUFFER_END, INITIAL_RING.end);
     bda_set_video_mode(memory, {0x03, 80, 25, 16, 0x1000, 0x3D4});
 }
 
@@ -76,11 +103,12 @@
 
 bool bios_keyboard_put(std::uint8_t* memory, std::uint16_t key)
 {
-    const std::uint16_t tail = load_word(memory, bda::KEYBOARD_TAIL);
-    const std::uint16_t after = next_slot(tail);
-    // Equal head and tail mean empty, so a key that would make them equal is refused. With head at
-    // 0x1E and tail at 0x3C, the ring is full.
-    if (after == load_word(memory, bda::KEYBOARD_HEAD))
+    const KeyboardRing ring = keyboard_ring(memory);
+    const std::uint16_t tail = load_slot(memory, ring, bda::KEYBOARD_TAIL);
+    const std::uint16_t after = next_slot(ring, tail);
+    // Equal head and tail mean empty, so a key that would make them equal is refused. The initial
+    // ring is full with head at 0x1E and tail at 0x3C.
+    if (after == load_slot(memory, ring, bda::KEYBOARD_HEAD))
         return false;
     store_word(memory, BDA_BASE + tail, key);
     store_word(memory, bda::KEYBOARD_TAIL, after);
@@ -89,8 +117,9 @@
 
 std::optional<std::uint16_t> bios_keyboard_peek(const std::uint8_t* memory)
 {
-    const std::uint16_t head = load_word(memory, bda::KEYBOARD_HEAD);
-    if (head == load_word(memory, bda::KEYBOARD_TAIL))
+    const KeyboardRing ring = keyboard_ring(memory);
+    const std::uint16_t head = load_slot(memory, ring, bda::KEYBOARD_HEAD);
+    if (head == load_slot(memory, ring, bda::KEYBOARD_TAIL))
         return std::nullopt;
     return load_word(memory, BDA_BASE + head);
 }
@@ -100,7 +129,10 @@
     const std::optional<std::uint16_t> key = bios_keyboard_peek(memory);
     // An empty ring leaves the head alone; moving it past the tail would make old words look like
     // waiting keys.
-    if (key)
-        store_word(memory, bda::KEYBOARD_HEAD, next_slot(load_word(memory, bda::KEYBOARD_HEAD)));
+    if (key) {
+        const KeyboardRing ring = keyboard_ring(memory);
+        const std::uint16_t head = load_slot(memory, ring, bda::KEYBOARD_HEAD);
+        store_word(memory, bda::KEYBOARD_HEAD, next_slot(ring, head));
+    }
     return key;
 }
